When several socket requests are waiting, the first completion-routine thread to come by takes all of them, even while other threads sit idle. A thread holding several requests only polls their sockets every few milliseconds, whereas a thread with one request blocks on it and reacts at once. Please spread waiting requests over the running completion-routine threads. If no other thread is free, the requests must still be picked up within a few milliseconds, and a thread holding one request must not block for a full slice while others wait. With one running thread, it should still take everything.

In `crLoop` a thread that finds work moves the whole of `requestList` into its private `local` list with one `splice`. It then calls `serve`, which picks its polling mode from the size of `local`. A single request is polled with `kReadySliceMs`, which is 100 ms, so the thread blocks on that socket and reacts as soon as it is ready. With more than one request the slice is 0, and if nothing was ready the thread sleeps in `timedWait` for `kIdleWaitMs`, which is 5 ms.

The second mode is clearly the worse one. A socket that becomes ready during the sleep is noticed only at the next round, and the thread keeps waking up for as long as its sockets are idle. That is a fair price when there are more requests than threads, but today it is also paid when other threads have nothing to do. The datagram code starts four of these threads, so the intent is evidently that they share the work.

Take four idle threads and four requests that are on `requestList` when the first thread gets the lock. Under the present lines that thread splices all four, `serve` sees a size of 4 and uses a slice of 0, and the thread goes round every 5 ms. The other three threads find an empty list. If each thread took one request instead, each would block on its own socket with the 100 ms slice, and nobody would have to poll in rounds.

The natural rule is that a thread takes the number of waiting requests divided by the number of running threads, rounded up. For four requests and four threads that is 1. For eight requests it is 2, and for five requests it is also 2. Rounding up matters, because a thread that finds requests then takes at least one of them. With one running thread the share is the whole list, so that setup keeps taking everything at once.

A share alone is not enough, because the other threads may all be blocked on sockets of their own. If the thread came straight back for another share, it would probably collect the whole list before a woken thread got the lock, and the sharing would be lost. If it never took more than its share, the rest could stay unpolled for a long time. So I let it leave the rest once, signal `requestEvent`, and come back after at most one `kIdleWaitMs` sleep. Whatever is still on the list then goes to this thread in full.

That needs one piece of state per thread, and a local flag in `crLoop` is sufficient. It is set when requests stay behind, and cleared when the other threads have emptied the list by the time the thread looks again. It is also cleared when the thread has finished its own share: it is then a free thread itself and should take a further share immediately instead of sleeping next to waiting work.

The condition in front of `timedWait` has to change with this. Today the thread sleeps only if `requestList` is empty, which is right for requests that arrive during `serve`. After leaving requests for others, however, a non-empty list is exactly the case in which it should give them a moment. The quit check stays under the lock in front of the sleep, so a quit that arrives during `serve` is still not slept through.

`serve` needs an adjustment too. In the example the first thread now holds one request, and the existing rule would let it block for 100 ms while three others may still be on `requestList`. If no thread were free, those three would wait out the slice as well. So a single request gets the long slice only if `requestList` is empty, and that has to be read under `requestLock`. `crLoop` calls `serve` after its own guard's scope has ended, so taking the lock there is safe.

There is a cost. If every other thread is busy, a request that was left behind is first polled about 5 ms later than today, and a thread that left requests also sleeps when one of its own was ready, so its remaining sockets can wait that long too. This is the same delay that a thread with several idle requests already accepts, so I consider it reasonable. The sleep can also end early, because a signal may reach the sleeping thread instead of an idle one; it then takes the rest itself, which is less even but loses nothing.

I considered a smarter balance in which a loaded thread hands requests back once others are idle. Without knowing how many threads are idle, two loaded threads could keep waking each other with the same requests. Tracking that number would need a new member in the class, and probably more signalling. Dividing at the moment of taking is simpler, and every round in which a thread finds requests shortens the list, so the passing on of signals comes to an end.

Order is worth preserving. The share comes from the front of `requestList` and goes to the end of `local`, so older requests are still taken first. Splicing a range moves the list nodes without copying or allocating, so this step adds no new way to fail while the lock is held. The file's opening comment says that a thread moves the whole list, which will no longer be true, so it has to be reworded.

A test should queue four requests on idle sockets with four threads running, make the sockets ready one after another, and check that each request completes exactly once. A second case should keep all other threads blocked on single requests and check that additional ones are still served well before a 100 ms slice has passed. A third should run one thread with several requests. Checking exactly which thread gets which request would be fragile, since that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Serves socket requests that have to wait for readiness on threads of their own, next to the
  * engine's completion queue. queueRequest puts a context on requestList under requestLock; a
- * thread in crLoop moves the whole list into a private one, and serve polls those sockets and
+ * thread in crLoop moves a share of the list into a private one, and takes the rest as well if no
+ * other thread has come for it by the next round. serve polls the sockets of the private list and
  * submits each ready request again through its handle. crRunning and crQuitCount carry starting
  * and stopping between the threads and their owner. The rest is upkeep: sweeping idle connections,
  * trimming workers and copying statistics.
@@ -17,6 +18,28 @@
 #include "platform/PlSocket.h"
 #include "runtime/DiagnosticLogger.h"
 #include "runtime/XoThreadStart.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The part of the waiting requests that one thread takes, rounded up so that it is never 0 while
+// requests wait: 8 requests and 4 threads give 2, 5 and 4 also give 2, 3 and 4 give 1.
+std::size_t shareOf(std::size_t waiting, int32_t threads) {
+    std::size_t n = threads > 1 ? static_cast<std::size_t>(threads) : 1;
+    return (waiting + n - 1) / n;
+}
+
+// Moves the first count requests of from to the end of to, in their order.
+void takeFront(std::list<XoIOContext*>& from, std::list<XoIOContext*>& to, std::size_t count) {
+    auto end = from.end();
+    if (count < from.size())
+        end = std::next(from.begin(), static_cast<std::ptrdiff_t>(count));
+    to.splice(to.end(), from, from.begin(), end);
+}
+
+} // namespace
 
 // The deferred count drops after run returns, so it still covers a record whose completion is
 // being run.
@@ -102,6 +125,8 @@
 
 void XoCompletionRoutineIO::crLoop() {
     std::list<XoIOContext*> local;
+    // True while requests that this thread left for the others may still be on requestList.
+    bool offered = false;
     try {
         for (;;) {
             {
@@ -119,16 +144,27 @@
                     if (!requestList.empty()) requestEvent.signal();
                     break;
                 }
-                local.splice(local.end(), requestList);
+                // Only a share at first, so that free threads can take the rest. If some of it is
+                // still there a round later, this thread takes everything.
+                std::size_t count = requestList.size();
+                if (!offered) count = shareOf(count, crRunning.load());
+                takeFront(requestList, local, count);
+                offered = !requestList.empty();
+                if (offered) requestEvent.signal();
             }
             stats.busy.fetch_add(1);
             bool progress = serve(local);
             stats.busy.fetch_sub(1);
-            if (!local.empty() && !progress) {
+            if (local.empty()) {
+                // Free again itself, so it takes a further share without waiting.
+                offered = false;
+            } else if (!progress || offered) {
                 XoMutexGuard g(requestLock);
+                offered = offered && !requestList.empty();
                 // Checked again under the lock, so that a request or quit that arrived during
-                // serve is not slept through.
-                if (crQuitCount == 0 && requestList.empty())
+                // serve is not slept through. Only requests left for the others are: the wait
+                // gives a free thread the time to come for them.
+                if (crQuitCount == 0 && (offered || (!progress && requestList.empty())))
                     requestEvent.timedWait(requestLock, kIdleWaitMs);
             }
         }
@@ -140,9 +176,14 @@
 
 bool XoCompletionRoutineIO::serve(std::list<XoIOContext*>& local) {
     bool progress = false;
-    // A single request may block for the whole slice. With three, each is polled with 0, so that
-    // an idle socket does not delay a ready one.
-    int slice = local.size() == 1 ? kReadySliceMs : 0;
+    // A single request may block for the whole slice, unless others wait on requestList, which
+    // this thread may have to take soon. With three, each is polled with 0, so that an idle
+    // socket does not delay a ready one.
+    int slice = 0;
+    if (local.size() == 1) {
+        XoMutexGuard g(requestLock);
+        if (requestList.empty()) slice = kReadySliceMs;
+    }
     for (auto it = local.begin(); it != local.end();) {
         XoIOContext* context = *it;
         bool isWrite = context->direction == XoIOContext::kWrite;
